The plain ASCII readings cover the accented letters of Western Europe but few others. "Łódź" has no reading for "Ł" or "ź", and letters such as "ą", "ę", "ő" and "ū" are missing too. So are the Romanian letters with a comma below, "ș" and "ț", and the low opening quotes "‚" and "„". Place names and text in these languages therefore lose characters wherever ASCII is needed.

Give a reading to every letter of Latin-1 and Latin Extended-A, to those Romanian letters in both cases, and to both low quotes. Characters that already have a reading must keep it unchanged.

AsciiFallbackOf answers one question: does this character have a plain ASCII reading, and what is it? ASCII characters stand for themselves, and anything else is looked up in kAsciiReadings, a list of pairs searched from the start. The quality of the answer therefore depends entirely on which rows that list holds.

The letter rows begin with Latin-1, from "À" to "ÿ", and that part has no missing letters. After it come twelve rows from the next Unicode block, Latin Extended-A: "Œ", "Ŀ", "Š", "Ž", "Č" and "Ř" with their lower-case partners. That block has 128 characters, so 116 of them have no row. The twelve look like a selection made as needs came up rather than a rule about which letters deserve a reading.

The gap shows in ordinary names. For "Łódź" the present rows give nothing for "Ł", "o" for "ó", "d" for itself, and nothing for "ź", so two of the four letters have no ASCII form. "Győr" fails on "ő" alone, although "ö" has a row and reads as "o". With full coverage these names become "Lodz" and "Gyor", which any reader recognises.

OutputEncoding.cpp calls both RdsByteOf and AsciiFallbackOf, so a missing reading probably matters for RDS output as well as for pure ASCII output. What the caller does with a character that neither function can map is its own decision. What I can do here is make that situation rarer for text that does have an obvious reading.

The simplest solution would be 116 more rows in the existing list. It would work, but the letters would then take up nearly two hundred rows, all searched before any sign is reached. More importantly, a missing row would be as hard to notice as it is today, because nothing in a list of pairs says which characters ought to be there.

The code points themselves suggest something better. Latin-1 letters start at U+00C0, Latin Extended-A ends at U+017F, and there is no gap between the two blocks. So I put the readings of that whole range into one array, kLatinReadings, in code point order, and use the distance from U+00C0 as the index. The array has 192 entries, and each row of sixteen has a comment showing the characters it stands for, so a reviewer can compare the two.

An array indexed by position has one serious weakness: a forgotten entry shifts everything after it, and the letters would come out wrong rather than missing. If I gave the array a fixed size, the compiler would silently fill the end with null pointers. I therefore let the initialiser determine the size and compare it with the range in a static_assert. That catches a wrong count, though not two swapped entries, which is why the row comments and tests still matter.

Two characters in the range are not letters: "×" at U+00D7 and "÷" at U+00F7. They have no row today, and I keep it that way by giving them nullptr. The lookup must test for this before assigning, since assigning a null pointer to a std::string is undefined behaviour. In that case the function returns false and leaves ascii as it was, which matches what a false result means now.

A null entry has to stay distinct from an empty reading. The degree sign legitimately succeeds with empty text, so "15°C" reads "15C", and its row stays in the searched list. None of the letters needs an empty reading, but using nullptr rather than "" for "no reading" keeps that distinction clear in the new array too.

Most of the new readings are just the base letter, but a few need a choice. "Ĳ" and "ĳ" become "IJ" and "ij", in line with "Æ" giving "AE". "Ŋ" and "ŋ" become "Ng" and "ng", following the pattern of "Þ" giving "Th". "ŉ" becomes "'n", the dotless "ı" becomes "i", and the long "ſ" becomes "s". For "ĸ" I use "q", the letter that replaced it in modern Greenlandic spelling. The existing readings move across as they are, so "ß" is still "ss", "ä" is still "a", and "Œ" is still "OE".

Romanian needs separate treatment. Its correct letters have a comma below and sit at U+0218 to U+021B, beyond the end of the array, while the cedilla forms "Ş" and "Ţ" lie inside it. Extending the array to reach four more letters would bring in many entries that nobody has asked for, so these four get ordinary rows in kAsciiReadings. I write them as code points, as the no-break space already is, because the comma and cedilla forms are nearly indistinguishable in most fonts.

The quotes belong to the same need. The list has "‘", "’", "“" and "”", but not "‚" and "„", which open a quotation in German, Polish and several other languages. At present "„Łódź”" would get a closing quotation mark but no opening one. With rows for both low quotes it reads as \"Lodz\" with straight quotation marks at each end.

A few comments have to change with the code. The introduction says that both functions search their tables from the start, which is no longer the whole story once letters are indexed. The comment on why a reading is a string uses "ß" as its example, and "ß" no longer lives in a list of that struct, so "…" giving "..." is the better example there. The interface is unaffected: the same signature, the same meaning of the return value, and the output still written only on success.

Tests should pin down the ends of the range first: "À" gives "A" and "ſ" gives "s", while "×" and "÷" return false and leave the string untouched. A letter from the middle of each row would catch shifted entries, for example "Ł" giving "L", "ő" giving "o" and "ż" giving "z". The letters that had rows before should be checked for unchanged readings, and the Romanian letters and low quotes need a case each. It also still has to be checked that no existing test uses one of the newly covered letters as its example of a character without a reading.

@@ -1,6 +1,7 @@
 /*
  * Maps single characters to bytes of the RDS set and, separately, to plain ASCII readings. Both
- * functions search small constant tables from the start and report by their return value whether
+ * functions work from small constant tables, which they search from the start, except that the
+ * ASCII readings of most Latin letters are found by position. They report by their return value whether
  * the character has a form; the output argument is written only on success. The two do not call
  * each other, so trying one after the other is up to the caller.
  */
@@ -44,88 +45,19 @@
     { U'¯', 0x7E },
 };
 
-// The reading is a string because one character can need several, as "ß" gives "ss", or none at
+// The reading is a string because one character can need several, as "…" gives "...", or none at
 // all.
 struct AsciiReading {
     char32_t character;
     const char* ascii;
 };
-// Latin letters with accents as their base letters, and a few signs.
+// A few signs, and the letters that lie outside the range of kLatinReadings below.
 const AsciiReading kAsciiReadings[] = {
-    { U'À', "A" },
-    { U'Á', "A" },
-    { U'Â', "A" },
-    { U'Ã', "A" },
-    { U'Ä', "A" },
-    { U'Å', "A" },
-    { U'Æ', "AE" },
-    { U'Ç', "C" },
-    { U'È', "E" },
-    { U'É', "E" },
-    { U'Ê', "E" },
-    { U'Ë', "E" },
-    { U'Ì', "I" },
-    { U'Í', "I" },
-    { U'Î', "I" },
-    { U'Ï', "I" },
-    { U'Ð', "D" },
-    { U'Ñ', "N" },
-    { U'Ò', "O" },
-    { U'Ó', "O" },
-    { U'Ô', "O" },
-    { U'Õ', "O" },
-    { U'Ö', "O" },
-    { U'Ø', "O" },
-    { U'Ù', "U" },
-    { U'Ú', "U" },
-    { U'Û', "U" },
-    { U'Ü', "U" },
-    { U'Ý', "Y" },
-    { U'Þ', "Th" },
-    { U'ß', "ss" },
-    { U'à', "a" },
-    { U'á', "a" },
-    { U'â', "a" },
-    { U'ã', "a" },
-    { U'ä', "a" },
-    { U'å', "a" },
-    { U'æ', "ae" },
-    { U'ç', "c" },
-    { U'è', "e" },
-    { U'é', "e" },
-    { U'ê', "e" },
-    { U'ë', "e" },
-    { U'ì', "i" },
-    { U'í', "i" },
-    { U'î', "i" },
-    { U'ï', "i" },
-    { U'ð', "d" },
-    { U'ñ', "n" },
-    { U'ò', "o" },
-    { U'ó', "o" },
-    { U'ô', "o" },
-    { U'õ', "o" },
-    { U'ö', "o" },
-    { U'ø', "o" },
-    { U'ù', "u" },
-    { U'ú', "u" },
-    { U'û', "u" },
-    { U'ü', "u" },
-    { U'ý', "y" },
-    { U'þ', "th" },
-    { U'ÿ', "y" },
-    { U'Œ', "OE" },
-    { U'œ', "oe" },
-    { U'Ŀ', "L" },
-    { U'ŀ', "l" },
-    { U'Š', "S" },
-    { U'š', "s" },
-    { U'Ž', "Z" },
-    { U'ž', "z" },
-    { U'Č', "C" },
-    { U'č', "c" },
-    { U'Ř', "R" },
-    { U'ř', "r" },
+    // Romanian S and T with a comma below; the forms with a cedilla are in kLatinReadings.
+    { 0x0218, "S" },
+    { 0x0219, "s" },
+    { 0x021A, "T" },
+    { 0x021B, "t" },
     // Ordinals and the degree sign: "1ª", "2º", "15°C".
     { U'ª', "a" },
     { U'º', "o" },
@@ -137,6 +69,8 @@
     { U'»', "\"" },
     { U'‘', "'" },
     { U'’', "'" },
+    { U'‚', "'" },
+    { U'„', "\"" },
     { U'“', "\"" },
     { U'”', "\"" },
     { U'–', "-" },
@@ -145,6 +79,40 @@
     { U'€', "EUR" },
     { 0x00A0, " " },
 };
+
+// The letters of Latin-1 and Latin Extended-A, which follow each other without a gap.
+const char32_t kLatinBegin = 0x00C0;
+const char32_t kLatinEnd = 0x0180; // one past the last
+// One reading per character in code point order, so the position is the offset from kLatinBegin.
+// "×" and "÷" lie among the letters but have no reading: nullptr.
+const char* const kLatinReadings[] = {
+    // U+00C0: À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    // U+00D0: Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    // U+00E0: à á â ã ä å æ ç è é ê ë ì í î ï
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    // U+00F0: ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+    // U+0100: Ā ā Ă ă Ą ą Ć ć Ĉ ĉ Ċ ċ Č č Ď ď
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    // U+0110: Đ đ Ē ē Ĕ ĕ Ė ė Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    // U+0120: Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    // U+0130: İ ı Ĳ ĳ Ĵ ĵ Ķ ķ ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "q", "L", "l", "L", "l", "L", "l", "L",
+    // U+0140: ŀ Ł ł Ń ń Ņ ņ Ň ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "Ng", "ng", "O", "o", "O", "o",
+    // U+0150: Ő ő Œ œ Ŕ ŕ Ŗ ŗ Ř ř Ś ś Ŝ ŝ Ş ş
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    // U+0160: Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+0170: Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"
+};
+static_assert(sizeof kLatinReadings / sizeof kLatinReadings[0] == kLatinEnd - kLatinBegin,
+              "kLatinReadings needs one entry per character of its range");
 
 } // namespace
 
@@ -184,6 +152,14 @@
         ascii.assign(1, static_cast<char>(c));
         return true;
     }
+    if (c >= kLatinBegin && c < kLatinEnd) {
+        const char* letters = kLatinReadings[c - kLatinBegin];
+        // "×" and "÷"; `ascii` stays unchanged for them.
+        if (letters == nullptr)
+            return false;
+        ascii = letters;
+        return true;
+    }
     for (const AsciiReading& reading : kAsciiReadings) {
         if (reading.character == c) {
             // The reading may be empty: "°" succeeds with no text, so "15°C" reads "15C". Callers
